Tighten the field picture tests around record values that give no picture. SetRecordValue silently cuts an overlong value, so a test could check a different path from the one it was given and take it for a missing file; such a value should fail the test. The path lookup needs more not-found cases where a folder is part of the path. Printing should be checked with an unreadable file as well as a missing one. A frame should also be followed through good and unusable paths in turn, so that neither a stale picture nor a stale placeholder goes unnoticed.

These tests work by putting a value in the record and looking at what the frame makes of it, so their worth depends on the value arriving whole. SetRecordValue copies at most 255 characters into a zeroed buffer of 256 and passes that on. The limit keeps the terminator safe, but the comment also admits that longer values are cut, and the test is never told.

That matters most for the bad-input cases. Take a 300-character path to an existing picture. Under the present helper the record receives its first 255 characters, which most likely name no file, and a check for a missing picture then passes for the wrong reason. With an ASSERT_LT of value.size() against sizeof(buffer), 300 is not less than 256, so the test fails and the cut path never reaches the record. A value of exactly 255 characters still passes and still leaves the last byte zero. The empty value has size 0 and is accepted as well.

I considered making the buffer larger instead, but that only moves the point where the cut happens, and the record side probably has a limit of its own that I would have to check first. Failing loudly keeps the size as it is and only changes what happens to a value that does not fit. ASSERT is better than EXPECT here because it leaves the helper before the value is stored. It returns from the helper alone, so the calling test goes on, but it is already marked as failed.

The lookup table shows that a path in an unknown folder can still succeed: "/nowhere/beside.png" and "C:\\Pictures\\beside.png" both give 0, because a file of that name lies beside the program. The not-found side has just "missing.png" and the empty string, neither of which has a folder in it. The useful counterpart is a file that does exist, but only in art. For "/nowhere/below.png" and "C:\\Pictures\\below.png" the bare name below.png is not beside the program, so the result has to be 1. A lookup that searched subfolders would wrongly give 0. "art\\missing.png" adds the case where the folder is right and the file is not.

The printing test tries "gone.png" alone and expects 1 and a null bitmap. A file that is there but holds no picture should leave the paper just as empty, so I want "bad.png", written with plain text, to go through the same two checks. The unreadable file goes first and "gone.png" stays last. That way the preview check that follows still runs on the missing file, as it does today. SetPrintOffset then has to come before the values are set, which is harmless because it is the frame's general print setting and does not load pictures.

What is left is the change from one record to the next. During a merge one frame serves many records, so an unusable path must not leave the previous picture in place, and a good path after it must not leave the placeholder. I walk one frame through seven values, good and unusable in turn, and check ShowingPlaceholder after each. A width of 40 or 30 tells which picture was loaded, and a height of 16 marks the placeholder. If the frame kept its old picture at "/nowhere/below.png", the placeholder check would fail at that step and print the path.

The three unusable values fail in different ways: a file that cannot be found, a folder, and a PNG file cut to its eight signature bytes. I keep exactly the signature because a longer piece might let a tolerant reader return part of an image, which would make the expectation depend on the library. For "art" it does not matter whether the lookup accepts a folder, since no picture can be read from it either way.

The good paths alternate between the two pictures, so each one differs from the picture loaded before it and has to be read from its file. I leave out any claim about how often the same path is loaded, because that is a separate question. Only the tests change, and every new expectation describes what the frames should already do.

@@ -45,9 +45,11 @@
     }
 
     // std::string::copy adds no terminator. Copying at most 255 characters into the zeroed buffer
-    // keeps the last byte zero, and longer values are cut.
+    // keeps the last byte zero. A longer value fails the test, because a path cut short names
+    // another file and would pass for a missing one.
     static void SetRecordValue(int32_t field, const std::string& value) {
         char buffer[256] = {};
+        ASSERT_LT(value.size(), sizeof(buffer));
         value.copy(buffer, 255);
         ReturnAddressFieldText(field, true, buffer);
     }
@@ -101,6 +103,10 @@
         {"art\\below.png", 0, (programFolder + "/art/below.png").toStdString()},
         {"C:\\Pictures\\beside.png", 0, absolute},
         {"missing.png", 1, ""},
+        // below.png exists in art alone, so its bare name is not found beside the program.
+        {"/nowhere/below.png", 1, ""},
+        {"C:\\Pictures\\below.png", 1, ""},
+        {"art\\missing.png", 1, ""},
         {"", 1, ""},
     };
     for (const Case& c : cases) {
@@ -175,12 +181,16 @@
 TEST_F(FieldPictureTest, PrintingAMissingPictureLeavesTheCellEmptyButThePreviewShowsIt) {
     auto* frame = PlaceField<CFieldPictureFrame>(kFrameFieldPicture);
     ASSERT_NE(frame, nullptr);
-    SetRecordValue(FieldImagePath, "gone.png");
-    // The nonzero first argument puts the frame in its printing state, where a missing picture
-    // yields 1 and no bitmap, so no notice ends up on paper.
+    WriteFile(programFolder + "/bad.png", "no picture here");
+    // The nonzero first argument puts the frame in its printing state, where an unreadable or
+    // missing picture yields 1 and no bitmap, so no notice ends up on paper.
     frame->SetPrintOffset(1, 0, 0, 0);
-    EXPECT_EQ(frame->EnsureBitmap(kBitmapAutomatic), 1);
-    EXPECT_EQ(frame->CurrentBitmap(), nullptr);
+    // The missing file comes last, so the preview below is of that one.
+    for (const char* path : {"bad.png", "gone.png"}) {
+        SetRecordValue(FieldImagePath, path);
+        EXPECT_EQ(frame->EnsureBitmap(kBitmapAutomatic), 1) << path;
+        EXPECT_EQ(frame->CurrentBitmap(), nullptr) << path;
+    }
     // The frame is still in its printing state; the preview mark alone brings the placeholder
     // back.
     doc->previewing = 1;
@@ -189,6 +199,34 @@
     doc->previewing = 0;
     // Takes the frame out of the printing state before the fixture tears the document down.
     frame->SetPrintOffset(0, 0, 0, 0);
+}
+
+TEST_F(FieldPictureTest, GoodAndUnusablePathsReplaceEachOther) {
+    auto* frame = PlaceField<CFieldPictureFrame>(kFrameFieldPicture);
+    ASSERT_NE(frame, nullptr);
+    frame->SetShowData(true);
+    // Only the eight signature bytes of this PNG file are kept.
+    WriteFile(programFolder + "/cut.png", EncodeWithQt(SamplePicture(40, 20), "PNG").substr(0, 8));
+    struct Step {
+        std::string path;
+        int32_t width;
+    };
+    // A width of 0 stands for the placeholder. "art" is a folder. The good paths alternate, so
+    // each differs from the picture loaded before it.
+    const Step steps[] = {
+        {"beside.png", 40}, {"/nowhere/below.png", 0}, {"art/below.png", 30}, {"art", 0},
+        {"beside.png", 40}, {"cut.png", 0},            {"art/below.png", 30},
+    };
+    for (const Step& s : steps) {
+        SetRecordValue(FieldImagePath, s.path);
+        ASSERT_EQ(frame->EnsureBitmap(kBitmapAutomatic), 0) << s.path;
+        EXPECT_EQ(frame->ShowingPlaceholder(), s.width == 0) << s.path;
+        if (s.width == 0) {
+            EXPECT_EQ(DibHeight(frame->CurrentBitmap()), 16) << s.path;
+        } else {
+            EXPECT_EQ(DibWidth(frame->CurrentBitmap()), s.width) << s.path;
+        }
+    }
 }
 
 TEST_F(FieldPictureTest, ARecordPictureThatCannotBeDecodedShowsNothing) {
